Simplify how DirWatch works out which directories a burst touched. Today the rule for the first 64 directories is written twice, and newly watched directories are found by comparing copies of the watch list. State the rule once, with reported directories unchanged.

`ring` receives a mask in which bit i stands for `dirs[i]`, and only the first 64 directories have a bit. That limit is currently written in two forms: `drain` guards the shift with `if (i < 64)`, while the re-watch step in `run` puts `i < 64` in its loop condition. The `run` step also does more work than it needs. It copies `wd`, calls `add_missing`, then walks both vectors to find entries that went from negative to non-negative. `add_missing` already knows this, because it skips every entry with `wd[i] >= 0`, so any entry it fills was unwatched a moment earlier.

I want a small `bit_of` helper to own the limit, and `add_missing` to report what it starts to watch through an optional pointer. I considered returning the mask, but the boolean result is what `run` stores in `all`, so the mask would push that flag somewhere else. The default of `nullptr` lets a call that only wants the watches placed stay as it is. Inside the loop, a failed `inotify_add_watch` clears `all`, and a successful one sets the bit if a mask was given.

Take three directories with `wd` at {1, -1, -1}, where the second now exists and gets descriptor 2. At present the snapshot comparison finds index 1 and ORs 2 into `touched`, and `all` stays false because index 2 is still -1. With the new code `add_missing(&touched)` ORs in the same 2 and also returns false. For index 70, the present loop in `run` stops before reaching it; `bit_of(70)` gives 0, so the directory is still watched but sets no bit. An overflow mask of all ones is unaffected, since bits are only ever ORed in.

A test should pin down that a directory created after the start has its own bit in the mask, alongside its parent's. One thing I leave alone on purpose: when `IN_IGNORED` sets an entry to -1 while `all` is true, `run` does not call `add_missing` for it. Changing that would alter behaviour, so it deserves separate consideration.

@@ -27,13 +27,20 @@
   Fd wake;
   std::thread thread;
 
-  // Watches what is not watched yet; true when every directory is.
-  bool add_missing() {
+  // The bit that stands for dirs[i]; none past the first 64.
+  static uint64_t bit_of(size_t i) { return i < 64 ? uint64_t{1} << i : 0; }
+
+  // Watches what is not watched yet, adding to `touched` (when given) the directories
+  // it starts to watch; true when every directory is watched.
+  bool add_missing(uint64_t* touched = nullptr) {
     bool all = true;
     for (size_t i = 0; i < dirs.size(); ++i) {
       if (wd[i] >= 0) continue;
       wd[i] = ::inotify_add_watch(inotify.get(), dirs[i].c_str(), kMask | IN_ONLYDIR);
-      all = all && wd[i] >= 0;
+      if (wd[i] < 0)
+        all = false;
+      else if (touched)
+        *touched |= bit_of(i);
     }
     return all;
   }
@@ -52,7 +59,7 @@
         if (ev->mask & IN_Q_OVERFLOW) touched = ~uint64_t{0};
         for (size_t i = 0; i < wd.size(); ++i) {
           if (wd[i] != ev->wd) continue;
-          if (i < 64) touched |= uint64_t{1} << i;
+          touched |= bit_of(i);
           if (ev->mask & IN_IGNORED) wd[i] = -1;
         }
       }
@@ -73,10 +80,7 @@
       uint64_t touched = drain();
       if (!all) {
         // A directory watched from now on may have had entries made before its watch.
-        const std::vector<int> before = wd;
-        all = add_missing();
-        for (size_t i = 0; i < wd.size() && i < 64; ++i)
-          if (before[i] < 0 && wd[i] >= 0) touched |= uint64_t{1} << i;
+        all = add_missing(&touched);
       }
       ring(touched);
     }
